The two preset tests that save to a full disk each spell out the same user-facing message, and the test on the real disk also has its own copy of the fixture's folder listing. If the wording or the listing changes, the copies can drift apart. State the expected message and the listing logic once each, and keep every check as strict as it is now.

The fixture's `names()` walks `dir` with `findChildFiles`, collects the file names and sorts them case-sensitively. The test on the real disk needs the same list for `disk`, the mounted file system. Because `names()` takes no folder, that test repeats the loop and the sort in a local array called `left`, and a comment explains why. The cause is only that the folder is fixed inside `names()`; the two loops use the same flags and the same sort. The full-disk message is repeated in a similar way: both preset tests build the same two-part sentence around `target.getFullPathName()`.

I move the listing into a static `namesIn`, which takes the folder, and let `names()` call it with `dir`. Existing calls such as `EXPECT_EQ (names(), ...)` stay as they are, and the real-disk test passes `disk`. I could give `names()` a default argument instead, but a default argument cannot refer to the non-static member `dir`, so two functions are simpler. For the message I add a static `diskFullMessage`, which takes the target file and returns the sentence.

I also consider one helper that makes all the full-disk expectations itself. I decide against it, because a failing `EXPECT_EQ` would then report a line in the fixture rather than the line in the test. The tests also differ after the shared part: one checks `userPresetName`, while the other loads the preset again and checks that `tilt` is back at 1. With helpers that only return values, each expectation stays in its test, in its present order.

Two examples show that the results are the same. For a target at `/tmp/x/Kick.spectrumpreset`, the present expression and `diskFullMessage` both give "The preset could not be written to /tmp/x/Kick.spectrumpreset. The disk is full; free some space and try again." For a disk that holds `fill` and `Kick.spectrumpreset`, the local loop and `namesIn (disk)` both give `Kick.spectrumpreset` followed by `fill`, because a case-sensitive sort puts the capital K first. If a failed save left a temporary file behind, both versions would return three names and the comparison with two would fail, so that check loses nothing.

The expected sentence has to remain a literal in the test code. If it were derived from `spcz::files::describe`, a wrong text there could appear on both sides of the comparison and go unnoticed. The comment saying that the listing is made in the test becomes false, so only its remark about the sort order stays, while the reason for sorting stays next to the sort in `namesIn`. No new test is needed, since both helpers are exercised by the expectations that already exist. The real-disk part runs only where a private mount is allowed, so it should be run on such a machine to confirm that `namesIn (disk)` is really reached.

@@ -32,11 +32,25 @@
         dir.deleteRecursively();
     }
 
-    // Every name in the folder: a temporary file left behind shows up here.
+    // What a preset save to target tells the user when the disk is full. The sentence is spelled
+    // out here, so that a change of wording in the program shows up as a failure.
+    static juce::String diskFullMessage (const juce::File& target)
+    {
+        return "The preset could not be written to " + target.getFullPathName()
+               + ". The disk is full; free some space and try again.";
+    }
+
+    // Every name in the fixture's folder: a temporary file left behind shows up here.
     juce::StringArray names() const
     {
+        return namesIn (dir);
+    }
+
+    // The same for any folder, such as a mounted disk.
+    static juce::StringArray namesIn (const juce::File& folder)
+    {
         juce::StringArray out;
-        for (const auto& f : dir.findChildFiles (juce::File::findFilesAndDirectories, false))
+        for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
             out.add (f.getFileName());
         // Folder order is up to the file system, hence the sort. The false makes it
         // case-sensitive.
@@ -194,8 +208,7 @@
     diskTaking (100, 1 << 20);
     const auto out = SPCZPresetFile::save (p, target);
     EXPECT_FALSE (out.ok);
-    EXPECT_EQ (out.message, "The preset could not be written to " + target.getFullPathName()
-                                + ". The disk is full; free some space and try again.");
+    EXPECT_EQ (out.message, diskFullMessage (target));
     EXPECT_EQ (target.loadFileAsString(), before);
     EXPECT_EQ (p.userPresetName.get(), juce::String ("Other"));
     EXPECT_EQ (names(), juce::StringArray ("Kick.spectrumpreset"));
@@ -275,19 +288,13 @@
     gesture (p, "tilt", 5.0f);
     const auto out = SPCZPresetFile::save (p, target);
     EXPECT_FALSE (out.ok);
-    EXPECT_EQ (out.message, "The preset could not be written to " + target.getFullPathName()
-                                + ". The disk is full; free some space and try again.");
+    EXPECT_EQ (out.message, diskFullMessage (target));
     EXPECT_EQ (target.loadFileAsString(), before);
     // Loading shows that the old preset is still usable as well as unchanged: tilt goes from 5
     // back to the saved 1.
     ASSERT_TRUE (SPCZPresetFile::load (p, target).ok);
     EXPECT_FLOAT_EQ (plain (p, "tilt"), 1.0f);
 
-    // names() lists the fixture's folder, not the mounted disk, so the listing is made here. The
-    // case-sensitive sort puts the capital K before fill.
-    juce::StringArray left;
-    for (const auto& f : disk.findChildFiles (juce::File::findFilesAndDirectories, false))
-        left.add (f.getFileName());
-    left.sort (false);
-    EXPECT_EQ (left, juce::StringArray ("Kick.spectrumpreset", "fill"));
-}
+    // The case-sensitive sort puts the capital K before fill.
+    EXPECT_EQ (namesIn (disk), juce::StringArray ("Kick.spectrumpreset", "fill"));
+}
